The tests for the list helpers leave several documented rules open. The tie between equally new dumps is checked in one list order only. A comment glued to a host name, an inner version part with a plus, a final hop without an address and a name made of white space alone are not checked at all. The hosts-file rules mostly share one long text, so a failure does not say which rule broke. Please extend the tests for these helpers to cover such edges, with hosts-file cases that name their rule, and keep the existing checks.

The functions under test are small, and their header states their rules exactly. The present assertions cover the common path of each one well. What they leave open are places where a plausible but wrong implementation still passes. I want to close those places in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest gap is in the loop over `cases` for `newest_new_file`. It calls the function once per case, always with `entries` in the same order. In that list `c.mdmp` stands behind `b.mdmp`, and both have the same time. The case for equal times expects `c.mdmp`, so an implementation that simply lets the later entry win a tie passes as well. The documented rule is that the name sorting last in byte order wins. One order cannot tell these two rules apart.

I therefore build `reversed` from the reverse iterators of `entries` and run every case on both lists. With no known list and a start of 0, the right answer is `c.mdmp` either way. A rule that prefers the later entry returns `c.mdmp` for `entries` but `b.mdmp` for `reversed`, so the second assertion catches it. A separate tie test would also work, but running the whole table twice checks the order for the other cases at no extra cost. The message of the second assertion ends in ", reversed", so a failure shows which order is at fault.

The same table gains a case in which the known list holds `gone.mdmp`, a file that is no longer among the entries, next to `c.mdmp`. The answer has to be `b.mdmp`, because the stale name excludes nothing. I also pass an empty entry list, held in a named variable. Two overloads of `newest_new_file` are declared, one taking a vector and one taking a `std::span`, so a bare pair of braces could be ambiguous there, while a variable of vector type selects the vector overload.

For `hosts_file_overrides`, the present check compares one long text with one list of names. That is a good check of the rules working together, so it stays. Its weakness is that a failure shows two differing lists and leaves the reader to work out the rule. I add a second test with a table in which each short text has a name. It uses neutral example domains, one of them in mixed case.

The most useful hosts text is `10.0.0.1 example.com#cdn.example.com`. The header says a comment runs from the "#" to the end of the line, so the result is `example.com` alone. An implementation that recognises a comment only at the start of a word would keep the whole word. Since that word ends in `.example.com`, it would be returned as a match, and the new case would fail visibly. Other cases cover an indented line, where the first word is still the address, and a pair of names that differ in a hyphen and a dot. The hyphen sorts before the dot in byte order, so `a-b.example.com` comes first although it is found second.

`lowercase_names` has the same matching rule but takes a single host. I add a host that has the watched name in front rather than at the end, and the host `com`, which is only the tail of a watched name. I also add a list whose second name is the one that matches. The header limits the lower-casing to ASCII, so I pin that with an accented capital. The watched `ÉX.COM` matches a host with the same capital and a lower-case `x.com`, but it does not match the host that starts with `é`. Full Unicode lower-casing would turn both of those answers around.

In `collect_version_parts`, the header allows the plus on any part, while the rejected list only shows that `1.+` fails. A reader could conclude that an inner plus is forbidden. The new checks expect `1.+2` to give 1 and 2, and `+0.+007` to give 0 and 7. I also apply the 64-bit limit to a part that is not the first: `1.+18446744073709551615` is accepted, and `1.18446744073709551616` is refused. The rejected list grows by a lone dot, minus signs, a comma, a hexadecimal form and a space inside the text. The inputs already in that list stay.

The hop texts get their own second test, because the star and the end mark are separate properties. A destination that never answered three probes has to read `* 0/3 end`. A default-constructed `TraceHop` reads `* 0/0`, since its counts start at zero and it has no address. The address `255.255.255.255` with 4294967294 answers to 4294967295 probes shows that the largest values print in full and without a sign. I write these numbers as literals, so no further include is needed.

For `collect_name_refs`, I store the result of the existing call in `refs` and feed it back in. The header describes the result as the form in which two paths are compared, so normalising it again must change nothing. A second test takes two spellings of one path, with mixed slashes and a no-break space in front, and expects the same text for both. It also expects doubled slashes to stay doubled. A name made only of white space has to become an empty string that keeps its place, because callers probably match the results to their inputs by position.

All expectations come from the rules in the header or from behaviour that the existing assertions already fix. I leave out the Greek sigma at the end of a word, because the header does not say whether its special final form is used, and a test should not decide that by accident. The tests still share no state, since each new table and list is local to its test. No function signature, expected value or existing input has to change.

@@ -31,6 +31,28 @@
   EXPECT_TRUE(hosts_file_overrides(hosts, {}).empty());
 }
 
+// The same function with one rule per text, so that a failure names the rule that broke.
+TEST(HostsFileOverrides, OneRulePerText) {
+  const Names watched = {"Example.com", "example.org"};
+  struct Case {
+    const char* name;
+    const char* hosts;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"blank lines", "\n \n", Names{}},
+      {"address without a name", "10.0.0.1\n", Names{}},
+      {"indented first word is the address", " \texample.com 10.0.0.1\n", Names{}},
+      {"indented line gives its names", "  10.0.0.1 example.com\n", Names{"example.com"}},
+      {"comment right after a name", "10.0.0.1 example.com#cdn.example.com\n", Names{"example.com"}},
+      {"comment before the names", "10.0.0.1 # example.com\n", Names{}},
+      {"comment ends with its line", "# note\n10.0.0.1 example.org\n", Names{"example.org"}},
+      {"byte order: hyphen before dot", "10.0.0.1 a.example.com a-b.example.com\n",
+       Names{"a-b.example.com", "a.example.com"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hosts_file_overrides(c.hosts, watched), c.expected) << c.name;
+}
+
 TEST(LowercaseNames, MatchesEqualOrUnderAWatchedName) {
   const Names watched = {"Example.COM"};
   EXPECT_TRUE(lowercase_names(watched, "example.com"));
@@ -39,6 +61,16 @@
   // As long as the watched name, but not equal to it, so comparing lengths is not enough.
   EXPECT_FALSE(lowercase_names(watched, ".example.co"));
   EXPECT_FALSE(lowercase_names({}, "example.com"));
+  // The watched name must stand at the end, and in full.
+  EXPECT_FALSE(lowercase_names(watched, "example.com.test"));
+  EXPECT_FALSE(lowercase_names(watched, "com"));
+  // A later watched name counts as much as the first.
+  const Names several = {"Example.COM", "Example.ORG"};
+  EXPECT_TRUE(lowercase_names(several, "cdn.example.org"));
+  // Only ASCII letters lose their case: É stays as it is, so é is another name.
+  const Names accented = {"\xC3\x89X.COM"};
+  EXPECT_TRUE(lowercase_names(accented, "\xC3\x89x.com"));
+  EXPECT_FALSE(lowercase_names(accented, "\xC3\xA9x.com"));
 }
 
 // A known list, even an empty one, decides alone and the start time is ignored. Only without a
@@ -60,8 +92,17 @@
       {"equal times: the name sorting last", std::nullopt, 0, "c.mdmp"},
       {"exactly at the start qualifies", std::nullopt, 200, "c.mdmp"},
       {"all before the start", std::nullopt, 201, std::nullopt},
+      {"a known name without an entry", Names{"gone.mdmp", "c.mdmp"}, 1000, "b.mdmp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(newest_new_file(c.known, entries, c.start), c.expected) << c.name;
+  // In entries c.mdmp also stands behind b.mdmp, so that order alone cannot tell the greater name
+  // from the later entry.
+  const std::vector<CrashDumpEntry> reversed(entries.rbegin(), entries.rend());
+  for (const auto& c : cases) {
+    EXPECT_EQ(newest_new_file(c.known, entries, c.start), c.expected) << c.name;
+    EXPECT_EQ(newest_new_file(c.known, reversed, c.start), c.expected) << c.name << ", reversed";
+  }
+  const std::vector<CrashDumpEntry> none;
+  EXPECT_FALSE(newest_new_file(Names{}, none, 0).has_value());
   EXPECT_EQ(newest_new_file(std::nullopt, {{"x", 5}, {"y", 9}}, 6), "y");
 }
 
@@ -74,8 +115,13 @@
   EXPECT_EQ(collect_version_parts("1.26.162453"), (Parts{1, 26, 162453}));
   EXPECT_EQ(collect_version_parts("007"), (Parts{7}));
   EXPECT_EQ(collect_version_parts("18446744073709551615"), (Parts{18446744073709551615ULL}));
+  // The plus, the zeros and the limit apply to each part, not just to the first.
+  EXPECT_EQ(collect_version_parts("1.+2"), (Parts{1, 2}));
+  EXPECT_EQ(collect_version_parts("+0.+007"), (Parts{0, 7}));
+  EXPECT_EQ(collect_version_parts("1.+18446744073709551615"), (Parts{1, 18446744073709551615ULL}));
   for (const char* bad : {"1..2", "1.2.", ".1", "1.-2", "1.2a", "99999999999999999999", "18446744073709551616",
-                          "", "+", "1.+", "++1", " 1", "1 "}) {
+                          "", "+", "1.+", "++1", " 1", "1 ", ".", "-1", "+-1", "1,2", "0x10", "1. 2",
+                          "1.18446744073709551616"}) {
     EXPECT_FALSE(collect_version_parts(bad).has_value()) << bad;
   }
 }
@@ -92,6 +138,18 @@
   EXPECT_TRUE(collect_route_items({}).empty());
 }
 
+// The star and the end mark are independent of each other, and the largest numbers print in full.
+TEST(CollectRouteItems, EndWithoutAddressAndExtremeNumbers) {
+  const std::vector<TraceHop> hops = {
+      TraceHop{},
+      {std::nullopt, 3, 0, true},
+      {std::array<std::uint8_t, 4>{0, 0, 0, 0}, 1, 1, false},
+      {std::array<std::uint8_t, 4>{255, 255, 255, 255}, 4294967295U, 4294967294U, true},
+  };
+  EXPECT_EQ(collect_route_items(hops), (Names{"* 0/0", "* 0/3 end", "0.0.0.0 1/1",
+                                              "255.255.255.255 4294967294/4294967295 end"}));
+}
+
 TEST(CollectNameRefs, TrimSlashesAndFullLowerCase) {
   const Names names = {
       "  C:/Program Files/DayZ/ ",
@@ -101,9 +159,21 @@
       "same", "same",
       "bad\xFF",                                          // invalid UTF-8 is replaced
   };
-  EXPECT_EQ(collect_name_refs(names),
+  const Names refs = collect_name_refs(names);
+  EXPECT_EQ(refs,
             (Names{"c:\\program files\\dayz\\", "mods\\@cf", "\xC3\xA9t\xC3\xA9\\\xCF\x83\xD0\xB6",
                    "i\xCC\x87stanbul", "same", "same", "bad\xEF\xBF\xBD"}));
+  // A name already in the compared form stays as it is.
+  EXPECT_EQ(collect_name_refs(refs), refs);
+}
+
+// Two spellings of one path meet in one text. Doubled slashes stay doubled, and a name of white
+// space alone becomes empty but keeps its place.
+TEST(CollectNameRefs, SpellingsOfOnePathAndBlankNames) {
+  const Names names = {"\xC2\xA0" "Mods/Sub\\A B/ ", " \t\xE3\x80\x80", "MODS\\sub/a b\\", "//Server//Share"};
+  EXPECT_EQ(collect_name_refs(names),
+            (Names{"mods\\sub\\a b\\", std::string{}, "mods\\sub\\a b\\", "\\\\server\\\\share"}));
+  EXPECT_TRUE(collect_name_refs({}).empty());
 }
 
 }  // namespace
